A camera that looks straight up or down, or sits directly above or below its origin, can lose its heading. Converting such a cylinder placement to a sphere drops `theta`, and converting back derives the angle from a horizontal offset of zero length. The quaternion to Euler conversion and the screen shake also get yaw and roll from a forward axis with no horizontal part. Blends and shakes on overhead cameras can therefore turn the picture. We want the heading to survive these conversions and the shake in vertical views, with other views giving the same results as today.

A view has a heading even when it points straight down: it is the direction in which the top or the side of the picture lies. The forward axis cannot supply it, because its x and z components are both zero in that position. Four places here derive a heading from the forward axis or from an offset along it, and each of them breaks down in a vertical view.

The clearest case is the conversion from `xCamCoordCylinder` to `xCamCoordSphere`. It builds `v` by multiplying the sine and cosine of `c.theta` by `c.dist`. When `c.dist` is 0, both products are zero and `theta` has no influence on anything that follows. `xMat3x3LookVec` receives a purely vertical vector, so whatever rotation it chooses cannot depend on the heading the caller stored.

The opposite conversion has the same gap. It scales the forward axis by the distance and takes `std::atan2(offset.x, offset.z)`. For a sphere direction that points straight up, those two arguments are zero or rounding residue. Two exact positive zeros give an angle of 0, and residue can give some other angle that means nothing. The quaternion still knows the heading, but this code never looks at its other axes.

The Euler conversion and `xCamShake::Update` both go through `xMat3x3GetEuler`, which is documented as taking yaw and roll from arc tangents. With a vertical forward axis, those arc tangents probably have nothing reliable to work on either. I would have to check its body to know whether it treats this position specially. The shake depends on it more than the conversion does, because it rebuilds the whole rotation from the angles on each update, so a wrong yaw would turn the displayed picture.

This matters because the camera group converts a cylinder placement to a sphere and then blends it with another sphere. If the direction at the overhead end has an arbitrary heading, the blend starts from the wrong rotation, and the camera probably swings sideways on its way down. The position at the start of the blend is still right, which makes the cause easy to overlook.

The information I need is in the left axis. For a level view with heading h, the left axis is (cos h, 0, -sin h), and this stays true as the view tilts up to the vertical. `atan2(-left.z, left.x)` therefore returns h even where the forward axis is silent. In an exactly vertical view the left axis is always horizontal, so any roll is simply absorbed into this heading and a roll of 0 describes the same rotation.

I considered changing every conversion to read the left axis in all views. That would be wrong for a view that is rolled and not vertical, because its left axis is no longer level. It would also alter the low-order bits of ordinary results for no benefit. I prefer to keep the present calculations and switch only when the forward axis is vertical within a tight tolerance.

The tolerance has to be larger than rounding residue and small enough not to disturb a position. I use a squared horizontal length of at most 1e-10, which is a horizontal part of 0.00001 for a unit vector. Residue from a float quaternion is around 1e-7, well below that. Reading the angle from the left axis inside this band can misplace a camera 100 units away by about 0.002 units at worst, which nobody sees. The test also requires the y component to exceed 0.5 in size, so that an all-zero matrix does not count as vertical.

For the cylinder to sphere direction I keep the call to `xMat3x3LookVec`, because it supplies `o.dist` and the rotation for ordinary views. Afterwards, if the distance is positive and the direction is vertical, I replace the rotation with one built from `c.theta`. The forward axis is `v` reversed and normalised, the left axis comes from the heading, and the up axis is their cross product. Because the forward axis is not snapped to the exact vertical, the position is preserved for a small nonzero `c.dist` too.

Take a cylinder with its origin at zero, `dist` 0, `height` 5 and `theta` pi/2. Today `v` is (0, -5, 0) and pi/2 is gone. With the change, `o.dist` is still 5, the forward axis is (0, 1, 0), the left axis is (0, 0, -1) and the up axis is (-1, 0, 0). Converting back finds a vertical direction and computes `atan2(1, 0)`, which is pi/2 again, where the present code would compute an angle from a zero offset.

The second example is a camera that looks straight down with heading pi/2. Its forward axis is (0, -1, 0), its left axis is (0, 0, -1) and its up axis is (1, 0, 0). The x and z of the forward axis are the same for every heading, so they cannot tell this one from another. The new reading gives yaw pi/2, pitch pi/2 and roll 0. Positive pitch tips the forward axis downward, so the signs agree, and the rebuilt rotation is the one we started with.

In the shake, the small roll offset is added to `e.z` after the angles are read, and that stays as it is. Starting from roll 0 with the heading in the yaw is equivalent to the unshaken rotation, so the added roll turns the picture about its own forward axis as it does in any other view. The conversion and the shake should share one helper for reading the angles, because the comment in the conversion already says that both rely on the same order of yaw, pitch and roll.

One case stays undefined on purpose. A cylinder whose `dist` and `height` are both 0 has no direction at all, and the rotation from `xMat3x3LookVec` is kept there, since the placement is just the origin. No signature changes, so callers need no adjustment. What they can notice is a different `dir`, `theta`, set of Euler angles or shaken matrix, and only in vertical views.

Tests should pin the round trip from cylinder to sphere and back at `dist` 0, with positive and negative `height` and several values of `theta`, comparing the angle modulo a full turn. A vertical quaternion converted to Euler angles should rebuild the same three axes through `orient_to_world`. For the shake, a straight-down matrix with `rotate` 0 should come out with its rotation unchanged within tolerance. A tilted view with some roll belongs in the same tests, to show that ordinary views still take the present path.

@@ -4,7 +4,8 @@
  * refresh_mat turns them into matrices; blend and convert work on those forms directly. camParams
  * is a working copy, reloaded from assetCamParams when the camera stops. xCamTimeBias supplies an
  * eased blend weight, xCamShake writes a displaced copy of a matrix, and iCamera sends its matrix
- * and field of view to one viewport or to all 3-D ones.
+ * and field of view to one viewport or to all 3-D ones. A view straight up or down has no heading
+ * in its forward axis, so the conversions and the shake take it from theta or the left axis there.
  */
 #include "Game/Camera/xCam.h"
 
@@ -275,6 +276,46 @@
 
 void xCam::orient_to_world(xMat3x3& m, const xCamOrientEuler& e) { xMat3x3Euler(&m, e.yaw, e.pitch, e.roll); }
 
+namespace {
+
+// Whether a unit forward axis points straight up or down. Its horizontal part is then at most
+// 0.00001 long, hardly more than rounding residue, and tells no heading. The test on y keeps an
+// all-zero matrix from counting as vertical.
+bool IsVertical(const xVec3& at) {
+  return std::fabs(at.y) > 0.5f && at.x * at.x + at.z * at.z <= 1e-10f;
+}
+
+// The heading as the left axis shows it, measured like theta from +z towards +x. It holds only
+// while the left axis is level, which it always is in a vertical view: left (0, 0, -1) gives pi/2.
+float LeftHeading(const xMat3x3& m) { return std::atan2(-m.left.z, m.left.x); }
+
+// The rotation with the unit forward axis at and a level left axis for the heading. at must be
+// vertical or lie in the plane of that heading, or the axes are not at right angles.
+void LevelBasis(xMat3x3& m, const xVec3& at, float heading) {
+  const float s = std::sin(heading);
+  const float c = std::cos(heading);
+  m.left = {c, 0.0f, -s};
+  // at x left, written out with the zero terms dropped.
+  m.up = {-at.y * s, at.x * s + at.z * c, -at.y * c};
+  m.at = at;
+}
+
+// The Euler angles of a rotation: yaw in x, pitch in y and roll in z.
+xVec3 EulerAngles(const xMat3x3& m) {
+  xVec3 e;
+  xMat3x3GetEuler(&m, &e);
+  if (IsVertical(m.at)) {
+    // Yaw and roll turn about the same line here, so the yaw takes the whole turn and the roll is
+    // 0. Positive pitch looks down.
+    e.x = LeftHeading(m);
+    e.y = m.at.y > 0.0f ? -0.5f * xPI : 0.5f * xPI;
+    e.z = 0.0f;
+  }
+  return e;
+}
+
+}  // namespace
+
 void xCam::blend(float& o, float a, float b, float s) { o = a * (1.0f - s) + b * s; }
 
 void xCam::blend(xVec3& o, const xVec3& a, const xVec3& b, float s) {
@@ -312,10 +353,19 @@
 
 void xCam::convert(xCamCoordCylinder& o, const xCamCoordSphere& s) {
   o.origin = s.origin;
-  const xVec3 offset = look_vec(s.dir) * s.dist;
+  const xVec3 at = look_vec(s.dir);
+  const xVec3 offset = at * s.dist;
   o.dist = std::sqrt(offset.x * offset.x + offset.z * offset.z);
   o.height = offset.y;
-  o.theta = std::atan2(offset.x, offset.z);
+  if (IsVertical(at)) {
+    // Straight above or below the origin the offset has no angle, but the direction still has a
+    // heading.
+    xMat3x3 m;
+    xQuatToMat(&s.dir, &m);
+    o.theta = LeftHeading(m);
+  } else {
+    o.theta = std::atan2(offset.x, offset.z);
+  }
 }
 
 void xCam::convert(xCamCoordSphere& o, const xCamCoordCylinder& c) {
@@ -325,6 +375,12 @@
   const xVec3 v{-c.dist * std::sin(c.theta), -c.height, -c.dist * std::cos(c.theta)};
   xMat3x3 m;
   o.dist = xMat3x3LookVec(&m, &v);
+  // Straight above or below the origin v no longer depends on theta, so the rotation is built from
+  // theta itself. With no distance at all there is no direction to build from.
+  if (o.dist > 0.0f) {
+    const xVec3 at = v * (-1.0f / o.dist);
+    if (IsVertical(at)) LevelBasis(m, at, c.theta);
+  }
   xQuatFromMat(&o.dir, &m);
 }
 
@@ -337,10 +393,7 @@
 void xCam::convert(xCamOrientEuler& o, const xQuat& q) {
   xMat3x3 m;
   xQuatToMat(&q, &m);
-  xVec3 e;
-  xMat3x3GetEuler(&m, &e);
-  // The angles come out as yaw in x, pitch in y and roll in z, the order xCamShake::Update relies
-  // on too.
+  const xVec3 e = EulerAngles(m);
   o = {e.x, e.y, e.z};
 }
 
@@ -447,8 +500,9 @@
   mat = m;
   xMat4x3MoveLocalRight(&mat, right);
   xMat4x3MoveLocalUp(&mat, up);
-  xVec3 e;
-  xMat3x3GetEuler(&mat, &e);
+  // The whole rotation is rebuilt from these angles, so they must hold the heading of a vertical
+  // view too, or the shake would turn the picture.
+  xVec3 e = EulerAngles(mat);
   // The roll passes through zero in mid-cycle and reaches about 0.032 * rotate_magnitude * scale
   // on either side.
   e.z += rotate_magnitude * scale * 0.1f * (2.0f / xPI) * (p - 0.5f);
